A language file saved as UTF-8 with a byte order mark shows garbled labels today: each accented letter appears as two unrelated characters, and other scripts are unreadable. Dialog labels from such a file should show the characters the translator typed, so that translations are not confined to a single-byte character set. Language files without the mark must keep giving exactly the labels they give now.

The `LanguageFile` constructor loads the language file into `file_` and does nothing more with the text, and `translate` then returns whatever `file_.get` finds there. `TagFile::load` is documented to turn each byte into one character. That suits a single-byte file, but a UTF-8 letter outside ASCII takes two to four bytes and therefore becomes two to four characters. The key lookup still succeeds, because the keys I know of, such as "Days", are plain ASCII. Only the label itself is wrong.

Take the entry `<Days : Días>` in a file that starts with the bytes EF BB BF. The letter í is stored as C3 AD, so the label has five characters today, with U+00C3 and U+00AD in the middle. With decoding, those two bytes combine into U+00ED and the label is the four-character "Días". If the same entry stands in an unmarked file with í stored as the single byte ED, the label is already right, and it stays so because the new step does not run.

I decode in the constructor, straight after the load, and hand the result back through `file_.setText`. The free `translate` function builds a `LanguageFile` too, so one-off labels get the same treatment. Decoding inside `translate` would repeat the work for each label and would leave non-ASCII keys unmatched. `TagFile` is the wrong place, because it also holds settings files that are written back. I use the byte order mark as the only signal: guessing from the content could reinterpret a single-byte file that happens to contain a valid UTF-8 sequence, which would change labels that are correct now.

Malformed input needs a rule. A truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF does not decode, so its first byte stays as the one character it is today and decoding resumes at the next byte. One damaged letter then spoils only itself. Rejecting overlong forms also means that a "<" or ">" in the decoded text always comes from a real one in the file, so entry boundaries cannot shift. Where `wchar_t` is two bytes wide, a character above 0xFFFF becomes a surrogate pair; elsewhere it is one element. A failed load leaves an empty text, which has no mark, so the fallback to the key still holds.

Tests should pin down a marked file with a two-byte and a three-byte letter, and the same bytes without the mark, which must still give one character per byte. A marked file with a lone C3 before an ASCII letter should keep both characters. It is also worth checking that a key missing from a marked file still comes back as itself, and that the free `translate` agrees with the class.

@@ -20,6 +20,40 @@
 int displayScale(const ScreenDpi& dpi) { return dpi.x >= 192 ? 2 : 1; }
 
 namespace {
+// The byte order mark of a UTF-8 file, as TagFile holds it: one character per byte.
+constexpr std::wstring_view utf8Mark = L"\xEF\xBB\xBF";
+
+// Decodes UTF-8 held as one character per byte. A byte that starts no valid sequence stays the
+// character it is, so a damaged letter does not cost the rest of the text.
+std::wstring decodeUtf8(std::wstring_view bytes) {
+    constexpr std::uint32_t smallestCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::wstring text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto lead = static_cast<std::uint32_t>(bytes[at]);
+        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && at + used < bytes.size(); ++used) {
+            auto next = static_cast<std::uint32_t>(bytes[at + used]);
+            if (next < 0x80 || next > 0xBF)
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used < length || code < smallestCode[length] || code > 0x10FFFF || surrogate) {
+            code = lead;
+            used = 1;
+        }
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<wchar_t>(code);
+        at += used;
+    }
+    return text;
+}
+
 std::wstring languagePath(std::wstring_view folder) {
     return std::wstring(folder) + L"\\CWXLang\\CWXLang.txt";
 }
@@ -29,6 +63,10 @@
 // its key. An entry with an empty value still gives "".
 LanguageFile::LanguageFile(platform::FileSystem& files, std::wstring_view folder) : file_(files) {
     file_.load(languagePath(folder));
+    // Only a marked file is taken as UTF-8; any other keeps one character per byte.
+    std::wstring_view loaded = file_.text();
+    if (loaded.starts_with(utf8Mark))
+        file_.setText(decodeUtf8(loaded.substr(utf8Mark.size())));
 }
 
 std::wstring LanguageFile::translate(std::wstring_view key) const { return file_.get(key, DefaultToKey::Yes); }
